When a page's feed is searched for, feeds that the site root declares can be missed. This happens when one of the page's guesses was the root itself, and when the root first lists feeds that are on another origin or were already tried. Such feeds on the page's own origin should be found in both cases, without asking any address twice and without more requests for declared feeds than today's limit.

The last step of `resolveFeed` asks the site root and then probes the feeds its HTML or "Link" header declares. It loses feeds in two ways, and both come from how it treats an empty result of `Resolution::probe`. That result means that nothing was asked, but here it either ends the search or silently costs one of the `maxRootFeeds` places.

The first case is a guess that named the root. `probe` records the address in `m_tried` and returns the answer, but nobody keeps it once it turns out to be a page and not a feed. When the last step asks for the root again, `probe` gives an empty optional, so `!rootAnswer` holds and the function returns none. Say the page is "/blog/post", a candidate is "/", and the root is an HTML page declaring "/posts.json". Today "/posts.json" is never asked unless it was itself a candidate. With the root's page kept, that page is read and "/posts.json" is probed.

I don't want to let `probe` ask the root a second time, because asking each address at most once is what `resolveFeed` promises its callers. Keeping every answer would also work, but only the root's page is ever read again, and each page can carry a good deal of HTML. So `Resolution` keeps a single `Probed`, and only when the address asked was the origin followed by "/" and the answer was a page. I compare the address asked and not the final one, so a root that redirects within the site is still kept, with its final address as the base for its links. If the guessed root failed, nothing is kept, the second `probe` is refused as before, and the search ends without a feed.

The second case is the cut. `declared.first(...)` takes `maxRootFeeds` entries before anything is known about them. With a limit of three, a root that declares three feeds on another host and then "/news.xml" uses all its places on addresses that `probe` refuses, so "/news.xml" is never asked. Counting only the calls that return a value fixes this: the three foreign feeds leave `asked` at 0, and "/news.xml" becomes the first real request. I could filter the list beforehand, but that would repeat the origin and tried checks that `probe` already makes. Counting also handles two entries that differ only in their fragment, since the second is refused as tried and takes no place. The number of requests stays bounded by `maxRootFeeds`, and the order of the declared feeds is kept.

After a stop request `probe` should return empty each time, so the loop just runs through the list without sending anything. Tests should pin a guess that names the root and the feed found through it, with the root requested once. They should also cover foreign or already tried entries ahead of a good one, and a root with four failing feeds of its own, untried until then, of which three are asked.

@@ -69,14 +69,23 @@
             co_return std::nullopt;
         // Recorded before the request, so an address that fails is not asked a second time.
         m_tried.insert(text);
-        co_return co_await probeFeed(std::move(address), m_session, limit, m_stop);
-    }
+        Probed probed = co_await probeFeed(std::move(address), m_session, limit, m_stop);
+        // Kept because resolveFeed reads the root's declared feeds last, and a guess may have
+        // named the root long before that.
+        if (probed.kind == Probed::Kind::page && text == m_origin + u'/')
+            m_rootPage = probed;
+        co_return probed;
+    }
+
+    // The page that the site root answered with; none while it was not asked or gave no page.
+    const std::optional<Probed>& rootPage() const { return m_rootPage; }
 
 private:
     QString m_origin;
     PageSession& m_session;
     std::stop_token m_stop;
     QSet<QString> m_tried;
+    std::optional<Probed> m_rootPage;
 };
 
 // The feed gets the address that answered after redirects, not the one that was asked.
@@ -197,18 +206,29 @@
     const std::optional<URL> root = URL::parse(origin + u'/');
     if (trimmed.isEmpty() || personal || !root)
         co_return std::nullopt;
-    // If a guess already named the root, probe gives nothing here and the search ends below.
-    const std::optional<Probed> rootAnswer = co_await resolution.probe(*root, probeLimit);
+    // If a guess already named the root, its page is read from that answer, since probe asks no
+    // address twice.
+    std::optional<Probed> rootAnswer = resolution.rootPage();
+    if (!rootAnswer)
+        rootAnswer = co_await resolution.probe(*root, probeLimit);
     if (auto feed = feedOf(rootAnswer))
         co_return feed;
     if (!rootAnswer || rootAnswer->kind != Probed::Kind::page)
         co_return std::nullopt;
     const QList<PageFeed> declared = alternateLinks(rootAnswer->linkHeader, rootAnswer->html, rootAnswer->address);
-    // Here the cut comes first: a declared feed that was tried already, or lies on another origin,
-    // still takes one of the three places.
-    for (const PageFeed& feed : declared.first(std::min(declared.size(), maxRootFeeds)))
-        if (auto found = feedOf(co_await resolution.probe(feed.url, probeLimit)))
+    // Only feeds that are really asked count: one that was tried already, or lies on another
+    // origin, takes none of the maxRootFeeds places.
+    qsizetype asked = 0;
+    for (const PageFeed& feed : declared) {
+        if (asked == maxRootFeeds)
+            break;
+        const std::optional<Probed> answer = co_await resolution.probe(feed.url, probeLimit);
+        if (!answer)
+            continue;
+        ++asked;
+        if (auto found = feedOf(answer))
             co_return found;
+    }
     co_return std::nullopt;
 }
 
